When an automation run ends, the log gives a reason only for a stop signal. A quit command, a quit by the game, the end of input and a read error all look the same. A step that ends early and a reply that cannot be written leave no trace either. Log these cases so a run that ended unexpectedly can be diagnosed, without changing replies or when the run ends.

`Run` leaves its loop for several reasons: `quit_` is set, a stop signal arrives, or `std::getline` fails. Only the stop signal produces a log line, "Stop signal: quitting"; the other cases go on to the engine's quit silently. The `step` handler has a similar gap. Its loop stops early on a quit or a stop signal, yet the reply is still a success, and its frame number shows a shortfall only to a client that remembers where the step began.

The reason has to be recorded inside the loop, because `quit_` alone cannot tell the two kinds of quit apart. The `app` command sets `quit_` itself, whereas for a quit by the game `Run` copies `engine_.quitRequested()` into it after the reply. So I set a local `gameQuit` only when the engine asks to quit and `quit_` is still false. After the loop, a single chain picks one reason, with the stop signal first and its text unchanged, since something may match on it. I prefer this to logging at each exit point, which could give two reasons for one ending.

If neither a quit nor a stop signal applies, the read has failed. `in.bad()` then separates a broken stream, logged as a warning, from an ordinary end of input, logged as information. Both messages carry the number of commands answered. With two commands followed by end of input, the present code logs nothing from `Run`; the new code logs "End of input after 2 commands: quitting". Blank lines are skipped before the count, while a malformed command counts because it gets a reply. One limit remains: a stream buffer that reports a read error as plain end of file still shows up as end of input.

A failed output stream stays failed, so a warning for every reply would flood the log. I log only the first failure, with the number of the command whose reply was lost. The loop keeps reading as it does today, because ending the run there would be a change of behaviour rather than a diagnostic. In `step`, I keep the frame count after the loop and compare it with the request. If 500 frames are asked for and the game requests a quit during the 120th, the reply stays as it is and the log gains "Step ended after 120 of 500 frames: quit requested". A quit during the last requested frame logs nothing, since the step is complete.

I leave the reply fields alone because clients depend on them. Log lines do reach the `log` command through the capture, but the new ones appear only for a shortened step, a lost reply or the end of a run, so an ordinary session reads the same log as before. Tests should feed `Run` a string stream and check the closing line for a quit command, a game quit and end of input. They should also check that a shortened step logs both counts, that a full step logs nothing extra, and that a failed output stream gives exactly one warning over several commands.

@@ -92,6 +92,9 @@
 
 int AutomationServer::Run(std::istream& in, std::ostream& out) {
     std::string line;
+    int commands = 0;
+    bool writeFailed = false;
+    bool gameQuit = false;
     // A stop signal interrupts the wait for input (and a long step), and ends the run as a quit does.
     while (!quit_ && !StopRequested() && std::getline(in, line)) {
         // A blank line gets no reply. The carriage return counts as blank because getline leaves
@@ -101,11 +104,31 @@
         // Flushed for each reply, or a client on a pipe could wait for an answer still held in the
         // buffer.
         out.flush();
+        ++commands;
+        // A failed stream stays failed, so only the first lost reply is logged.
+        if (!out && !writeFailed) {
+            writeFailed = true;
+            Log::Warning("Writing the reply to command {} failed: later replies are lost too", commands);
+        }
         // The game may ask to quit by itself during a step; the reply to that step has been
-        // written by now.
-        if (engine_.quitRequested()) quit_ = true;
+        // written by now. A quit command has set quit_ already and is not counted as the game's.
+        if (engine_.quitRequested() && !quit_) {
+            quit_ = true;
+            gameQuit = true;
+        }
     }
-    if (StopRequested()) Log::Info("Stop signal: quitting");
+    // Exactly one line tells why the run ended.
+    if (StopRequested()) {
+        Log::Info("Stop signal: quitting");
+    } else if (gameQuit) {
+        Log::Info("The game asked to quit: quitting");
+    } else if (quit_) {
+        Log::Info("Quit command: quitting");
+    } else if (in.bad()) {
+        Log::Warning("Reading the input failed after {} commands: quitting", commands);
+    } else {
+        Log::Info("End of input after {} commands: quitting", commands);
+    }
     // End of input is the same as a quit.
     engine_.Quit();
     return 0;
@@ -140,8 +163,13 @@
         }
         // A quit or a stop signal ends a long step early. The reply is still a success, and its
         // frame number shows how far the game came.
-        for (int i = 0; i < frames && !engine_.quitRequested() && !StopRequested(); ++i)
+        int ran = 0;
+        for (; ran < frames && !engine_.quitRequested() && !StopRequested(); ++ran)
             StepFrame();
+        if (ran < frames) {
+            Log::Info("Step ended after {} of {} frames: {}", ran, frames,
+                      engine_.quitRequested() ? "quit requested" : "stop signal");
+        }
         reply["frame"] = Time::frameCount;
         reply["time"] = Time::time;
         reply["realtime"] = Time::unscaledTime;
